The manager tests send the LocalSDK client too few of the awkward inputs a real socket can deliver. Nothing covers a message cut off by a lost connection, a read that ends right after the header or partway into the next message's header, or a header announcing one byte more than the buffer can hold. An answer one byte too short, an answer belonging to another request and a second answer to the same request are also unchecked. Please cover these cases, because a mistake in any of them can put wrong bytes into a caller's record.

These tests drive the real manager over a Unix socket, so they are the right place to pin down what happens when the byte stream does not line up neatly with requests. At present several inputs of that kind are either absent or represented by only one side of a boundary. All of them concern the same promise: a caller's record is filled by its own whole answer or by nothing.

The clearest one-sided case is the size check. The record is 68 bytes, and the only answer of a wrong size sent there is 69 bytes long, which must give LOCALSDK_ERR_SIZE2. A check written as "longer than the record" would satisfy that, while letting a 67-byte answer through with the last byte never set. A 67-byte answer in front of the 69-byte one closes this. The catalogue describes the mismatch value as the result for a response of another size, so a short answer must give the same code.

The record in that test is prefilled with 0x5A. The comment says that neither answer writes it, which counts two answers and stops being right once there are three. I reword it so that it covers the short answer, the long one and the -3 result together.

The split-read test sends an answer as 7 bytes, then 23, then the rest. Both cuts miss the point where a header has just been completed. That point is worth its own case, because a reader that tests for a full header and then forgets to test for the payload fails exactly there. I send the first LOCALSDK_HEAD_LEN bytes, wait 30 ms, and then send the 68 payload bytes. The payload value is 0x34, while the earlier answer leaves 0x33 in the record, so a stale record cannot pass for a fresh one.

The batch test ends once the answer filled with 0x44 is delivered. It does not go on to a write that ends inside a following message. I add a write of 98 bytes, made of an 88-byte answer and the first 10 bytes of a message with id 4242. The next write carries that message's other 110 bytes and then a new answer. The first request must return 0 with 0x45 in the record, and the second must return 0 with 0x46.

If the reader dropped those 10 bytes after handling the first answer, the next write would begin in the middle of a header. It would then probably be thrown away as corrupt and the second request would time out. If the reader kept them but miscounted, the second answer would be looked for at the wrong offset. Checking both the first and the last byte of the second record catches a shifted copy as well.

A lost connection needs the opposite behaviour, because there the leftover bytes must be forgotten. I send the header and 10 payload bytes of an answer filled with 0xEE, 30 bytes in all, and then destroy the fake device. The next request has no socket to connect to, so it must return LOCALSDK_ERR_TIMEOUT and leave its record at 0x10. After that a fresh device at the same path answers with 68 bytes of 0x22.

The values show why this matters. If the 30 old bytes were joined to the new 88-byte answer, the old header would still want 58 bytes. It would take the new header's 20 bytes and 38 bytes of 0x22, and the caller would receive a record that starts with ten bytes of 0xEE and goes on with a raw header. With the right behaviour all 68 bytes are 0x22, so I compare every byte and not only the ends.

I make this a test of its own instead of adding the fragment to the existing reconnect test. That one probably exercises a clean loss between messages, and a leftover fragment would turn it into a different scenario. Keeping the failing request between the two devices also means that the old connection is known to be unusable before the new one is needed, so the case does not hinge on how fast the receive thread notices the loss.

The corrupt-read test finishes by showing that a good message in a separate write is delivered normally. What I add there is a header with a correct flag and an impossible length. The program treats a header as usable only if its flag is 0xFF and the message fits one buffer, so the smallest bad length is LOCALSDK_MAX_DATA_LEN + 1, which is 65517. I build it with LocalSdkRequestHeader and write it with LocalSdkEncodeHeader, so the test does not hard-code the position of the length field.

A reader that accepted this length would wait for a message that can never fit its buffer, and would swallow later answers as its payload. The test therefore needs two steps. The request that receives the oversized header must time out with the record still at 0x77, and the following request must get its answer filled with 0x78. The second step is the more important one, since a stuck reader would also produce the time-out in the first.

The last gap is in matching answers to requests. The test in front of the serial read one checks that a record whose caller has returned stays at 0x10, but an answer to a different request can also arrive while a caller is still waiting. I send a 1065 message in reply to a 1054 request, with result -7 and a payload of 68 bytes, the size this caller expects. Only the id then tells it apart. On its own it must lead to a time-out with the record unchanged, and in front of the proper 1055 it must not replace that answer's result of 0.

A repeated answer is the mirror image: the id is right, but the request is already complete. Here I send two 1055 messages, filled with 0x61 and 0x62. The answer slot disarms itself when it applies an answer, so the record must keep 0x61. Checking it straight after the return could miss a late write, so I first run GetNetState. Its answer travels behind the duplicate on the same connection, and once it has arrived the duplicate has been handled.

I leave out a few neighbouring inputs on purpose, such as an answer with no payload at all or a good message directly in front of a corrupt header in one read. Their exact outcome still has to be checked against the reassembly code, and a test should not guess it. The cases I add use the fixture's ReplyTo, Bytes and MakeDevice, and the ones that wait for a missing answer are probably bounded by the fixture's short wait limit, so the suite should not become noticeably slower.

@@ -75,6 +75,26 @@
   EXPECT_EQ(0x21, rec[67]);
 }
 
+TEST_F(LocalSdkManagerTest, MessageCutOffByALostConnectionIsForgotten) {
+  StartManager();
+  uint8_t rec[68];
+  std::memset(rec, 0x10, sizeof(rec));
+  // The header and 10 of the 68 payload bytes arrive, then the device application goes away.
+  auto cut = FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 0xEE));
+  cut.resize(LOCALSDK_HEAD_LEN + 10);
+  m_Device->Send(cut);
+  m_Device.reset();
+  EXPECT_EQ(LOCALSDK_ERR_TIMEOUT, m_Manager->GetVideoEncode(0, rec));
+  for (uint8_t b : rec) ASSERT_EQ(0x10, b);
+
+  // The next connection starts with an empty buffer: joined to the old bytes, this answer would
+  // complete the 0xEE message instead.
+  m_Device = MakeDevice();
+  ReplyTo(1054, {FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 0x22))});
+  EXPECT_EQ(0, m_Manager->GetVideoEncode(0, rec));
+  for (uint8_t b : rec) ASSERT_EQ(0x22, b);
+}
+
 TEST_F(LocalSdkManagerTest, ResponseSplitOverReadsIsDeliveredWhole) {
   StartManager();
   auto msg = FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 0x33));
@@ -90,6 +110,15 @@
   EXPECT_EQ(0x33, rec[67]);
   // The channel argument, here 2, travels in the request header's Channel field.
   EXPECT_EQ(2, m_Device->Requests().back().head.Channel);
+  // A read that ends exactly between header and payload does not hold a whole message yet.
+  msg = FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 0x34));
+  ReplyTo(1054,
+          {std::vector<uint8_t>(msg.begin(), msg.begin() + LOCALSDK_HEAD_LEN),
+           std::vector<uint8_t>(msg.begin() + LOCALSDK_HEAD_LEN, msg.end())},
+          30ms);
+  EXPECT_EQ(0, m_Manager->GetVideoEncode(2, rec));
+  EXPECT_EQ(0x34, rec[0]);
+  EXPECT_EQ(0x34, rec[67]);
 }
 
 TEST_F(LocalSdkManagerTest, SeveralMessagesInOneReadUnknownIdsSkipped) {
@@ -106,6 +135,21 @@
   uint8_t rec[68] = {};
   EXPECT_EQ(0, m_Manager->GetVideoEncode(0, rec));
   EXPECT_EQ(0x44, rec[0]);
+  // The next write ends 10 bytes into the header of another unknown message. Those bytes are kept
+  // until the rest arrives with the write after it, so the answer behind them is found.
+  auto unknown = FakeLocalSdkDevice::Message(4242, 0, Bytes(100, 3));
+  batch = FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 0x45));
+  batch.insert(batch.end(), unknown.begin(), unknown.begin() + 10);
+  ReplyTo(1054, {batch});
+  EXPECT_EQ(0, m_Manager->GetVideoEncode(0, rec));
+  EXPECT_EQ(0x45, rec[0]);
+  auto next = FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 0x46));
+  batch.assign(unknown.begin() + 10, unknown.end());
+  batch.insert(batch.end(), next.begin(), next.end());
+  ReplyTo(1054, {batch});
+  EXPECT_EQ(0, m_Manager->GetVideoEncode(0, rec));
+  EXPECT_EQ(0x46, rec[0]);
+  EXPECT_EQ(0x46, rec[67]);
 }
 
 TEST_F(LocalSdkManagerTest, MessageThatExactlyFillsTheBuffer) {
@@ -143,14 +187,28 @@
   ReplyTo(1054, {good});
   EXPECT_EQ(0, m_Manager->GetVideoEncode(0, rec));
   EXPECT_EQ(0x77, rec[0]);
+  // A header with the right flag but a length one byte beyond what the buffer holds is just as
+  // unusable. The reader must not wait for the rest of that message.
+  LocalSdkHeader head = LocalSdkRequestHeader(1055, LOCALSDK_MAX_DATA_LEN + 1, 0, 0);
+  ASSERT_FALSE(LocalSdkHeaderValid(head));
+  auto oversized = FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 0x66));
+  LocalSdkEncodeHeader(head, oversized.data());
+  ReplyTo(1054, {oversized});
+  EXPECT_EQ(LOCALSDK_ERR_TIMEOUT, m_Manager->GetVideoEncode(0, rec));
+  EXPECT_EQ(0x77, rec[0]);
+  ReplyTo(1054, {FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 0x78))});
+  EXPECT_EQ(0, m_Manager->GetVideoEncode(0, rec));
+  EXPECT_EQ(0x78, rec[0]);
 }
 
 TEST_F(LocalSdkManagerTest, ResultAndSizeMismatchLeaveTheRecordUntouched) {
   StartManager();
   uint8_t rec[68];
   std::memset(rec, 0x5A, sizeof(rec));
-  // A 69-byte answer to a 68-byte record returns LOCALSDK_ERR_SIZE2. The device's -3 result is
-  // returned as is. Neither answer writes the record.
+  // An answer one byte shorter or longer than the 68-byte record returns LOCALSDK_ERR_SIZE2. The
+  // device's -3 result is returned as is. None of these answers writes the record.
+  ReplyTo(1054, {FakeLocalSdkDevice::Message(1055, 0, Bytes(67, 1))});
+  EXPECT_EQ(LOCALSDK_ERR_SIZE2, m_Manager->GetVideoEncode(0, rec));
   ReplyTo(1054, {FakeLocalSdkDevice::Message(1055, 0, Bytes(69, 1))});
   EXPECT_EQ(LOCALSDK_ERR_SIZE2, m_Manager->GetVideoEncode(0, rec));
   ReplyTo(1054, {FakeLocalSdkDevice::Message(1055, -3, Bytes(68, 1))});
@@ -201,6 +259,37 @@
   EXPECT_EQ(0, m_Manager->GetNetState(state));
   EXPECT_EQ(0x01, state[15]);
   for (int i = 0; i < 68; ++i) ASSERT_EQ(0x10, rec[i]);
+}
+
+TEST_F(LocalSdkManagerTest, AnswerToAnotherRequestNeitherFillsTheRecordNorEndsTheWait) {
+  StartManager();
+  uint8_t rec[68];
+  std::memset(rec, 0x10, sizeof(rec));
+  // 1065 answers GetNetState, not GetVideoEncode. Its payload has the size this caller expects, so
+  // only the id tells it apart.
+  auto other = FakeLocalSdkDevice::Message(1065, -7, Bytes(68, 0x01));
+  ReplyTo(1054, {other});
+  EXPECT_EQ(LOCALSDK_ERR_TIMEOUT, m_Manager->GetVideoEncode(0, rec));
+  for (uint8_t b : rec) ASSERT_EQ(0x10, b);
+  // In front of the proper answer it changes neither the result nor the record.
+  ReplyTo(1054, {other, FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 0x56))});
+  EXPECT_EQ(0, m_Manager->GetVideoEncode(0, rec));
+  for (uint8_t b : rec) ASSERT_EQ(0x56, b);
+}
+
+TEST_F(LocalSdkManagerTest, SecondAnswerToTheSameRequestIsDropped) {
+  StartManager();
+  ReplyTo(1054, {FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 0x61)),
+                 FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 0x62))});
+  uint8_t rec[68] = {};
+  EXPECT_EQ(0, m_Manager->GetVideoEncode(0, rec));
+  // The answer to this request travels behind the duplicate, so the duplicate has been handled
+  // once it is here.
+  ReplyTo(1064, {FakeLocalSdkDevice::Message(1065, 0, Bytes(16, 0x01))});
+  uint8_t state[16] = {};
+  EXPECT_EQ(0, m_Manager->GetNetState(state));
+  EXPECT_EQ(0x01, state[0]);
+  for (uint8_t b : rec) ASSERT_EQ(0x61, b);
 }
 
 TEST_F(LocalSdkManagerTest, SerialReadCopiesNoMoreThanAsked) {
